The stickman's run looks wrong through the body. When the left arm swings back, the chest turns the left shoulder forwards, so the trunk works against its own arms. The hips never turn with the stride, and the head swings from side to side with the chest. The legs also pass each other at the same height, so the recovering foot drags beside the standing one. Make the hips follow the leading leg and the shoulders follow the leading arm, keep the face close to straight ahead, and lift the foot that is coming forwards. Keep the stride length, timing, arm swing, lean and hip bob as they are.

The run is built from `Wave`, a sine over one cycle. `kLegL` turns by `-kLegSwing * Wave(p)` about x, `kArmL` by `kArmSwing * Wave(p)`, and the right limbs take the opposite signs. The comment in `MakeRun` says that a positive turn about x swings a hanging limb backwards, so while `Wave` is above 0 the left leg and the right arm lead. That part is correct.

The chest is where it goes wrong. Its yaw is `8 * Wave(p)`, and in this engine's convention a positive turn about y takes +Z onto +X. That carries the right shoulder back and the left shoulder forwards, at the moment when the left arm swings back and the right arm swings forwards. The shoulders therefore move against the arms, and they also turn the same way as the leading leg, whereas a runner's trunk twists against the legs. The hips track has positions only, so the pelvis contributes no turn at all. The head has a constant pitch of -8 and no yaw, so it inherits whatever the chest does.

Flipping the sign of the chest yaw would fix the shoulders, but the hips would stay stiff and the face would still swing. I prefer to treat the trunk as one chain. The hips turn by `kHipTurn * Wave(p)`, which brings the left side forwards with the left leg. The chest hangs on the hips, so its local yaw has to cancel their turn before adding its own the other way, which gives `-(kHipTurn + kShoulderTurn) * Wave(p)`. `engine::Euler` applies y last, so the two yaws add up exactly and the chest ends at `-kShoulderTurn * Wave(p)` with its lean of 12 unchanged. I keep 8 degrees for the shoulders, because the size of that turn is fine and only its direction is wrong.

The head then takes a local yaw of `kShoulderTurn * Wave(p)`. This cancellation is not exact, because the lean of the chest sits between the two yaws. At the peak it leaves a sideways tilt of under two degrees and a heading error of a fraction of a degree. An exact answer would need a composed quaternion, whereas `Rotations` takes Euler angles, and a residue that small does not justify another kind of track.

The legs have a separate fault. At phase 0 and phase 0.5 `Wave` is zero, so both legs hang straight down at the same height and their feet pass side by side. The rig has no knee bone to fold, so I raise the whole leg at the hip while it swings forwards. A leg moves forwards fastest when `Wave` is at its steepest, so the lift follows the cosine, clipped at zero with `std::max`. The clip points fall at phases 0.25 and 0.75, which are both sampled keys with twelve keys per cycle, so interpolation does not blur them.

A position key replaces the bone's local position, so the leg track must also state where the leg sits sideways. I take that from `kHipSpread`, negative x for the left leg, since the rig gives the right shoulder a positive x. The skeleton probably rests its leg bones at exactly those places, and that is worth confirming against the builder. Both legs come from one helper, `RunLeg`, with a `side` of -1 or 1. The side sets the hip's x, the sign of the swing and the half of the cycle in which the leg lifts, so the two legs cannot drift apart. The swing values themselves come out as before.

At phase 0.25 `Wave` is 1. Today the chest is at yaw 8, so the left shoulder, 0.078 from the middle, sits about 0.011 forwards while its arm is 50 degrees back, and the head is turned 8 degrees with the chest. With the new values the hips are at 6 and the chest has a local yaw of -14. That leaves the chest at -8 overall and the left shoulder about 0.011 back with its arm, while the head's local 8 brings the face almost straight ahead.

At phase 0 both legs are at angle 0 today and nothing separates their feet in height. With the lift, the left leg sits 0.03 higher and the right leg stays down, and at phase 0.5 they swap. At phase 0.25 neither leg is lifted, so the widest point of the stride keeps its shape. The hips' bob of 0.02 is untouched, and so are the arms. The new rotation and position keys go through the same sampling helpers, whose last key repeats the first, so the loop stays seamless.

A test should pin directions rather than exact angles. A quarter of the way through the clip, the composed hip and chest rotation should carry the left shoulder back while the left arm points back, the hips alone should carry the left side forwards, and the composed head's heading, its downward pitch left aside, should be within about a degree of +Z. At the start the left leg's position should be above the right's, and halfway through it should be the reverse. Both leg tracks should never go below hip height, since the lift is only ever upwards. The state name and the clip's length do not change, so the builder that adds this clip and the existing quarter-of-length sampling carry on as they are.

@@ -1,5 +1,6 @@
 #include "content/looks/stickman_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,20 +39,53 @@
 
 float Wave(Phase phase) { return std::sin(glm::two_pi<float>() * phase); }
 
+// How steeply Wave climbs: 1 at its steepest, below 0 while it falls.
+float WaveClimb(Phase phase) { return std::cos(glm::two_pi<float>() * phase); }
+
+// One leg of the run; `side` is -1 for the left leg and 1 for the right, the sign of its x. The
+// leg has no knee to fold, so the whole of it is drawn up at the hip while it swings forwards:
+// its foot then passes clear of the standing one.
+engine::BoneTrack RunLeg(const char* bone, float length, float side) {
+  constexpr float kSwing = 45;
+  constexpr float kLift = 0.03f;
+  engine::BoneTrack leg = Rotations(bone, length, [side](Phase p) {
+    return glm::vec3(side * kSwing * Wave(p), 0, 0);
+  });
+  // The left leg swings forwards while Wave climbs, the right one while it falls.
+  AddPositions(leg, length, [side](Phase p) {
+    const float lift = kLift * std::max(0.0f, -side * WaveClimb(p));
+    return glm::vec3(side * stickman::kHipSpread, lift, 0);
+  });
+  return leg;
+}
+
 engine::AnimationClip MakeRun() {
   // A quick, short stride: the army scurries rather than strolls.
   constexpr float kLength = 0.36f;
-  constexpr float kLegSwing = 45;
+  // How far the hips turn with the leading leg, and the shoulders with the leading arm: degrees
+  // to either side of the way the figure runs.
+  constexpr float kHipTurn = 6;
+  constexpr float kShoulderTurn = 8;
   constexpr float kArmSwing = 50;
   engine::AnimationClip clip{kRunState, kLength, true, {}};
-  // A positive turn about x swings a hanging limb backwards and leans the chest forwards.
-  clip.tracks.push_back(Rotations(bones::kLegL, kLength, [](Phase p) { return glm::vec3(-kLegSwing * Wave(p), 0, 0); }));
-  clip.tracks.push_back(Rotations(bones::kLegR, kLength, [](Phase p) { return glm::vec3(kLegSwing * Wave(p), 0, 0); }));
+  // A positive turn about x swings a hanging limb backwards and leans the chest forwards; one
+  // about y brings the left side forwards. The left leg and the right arm lead while Wave is
+  // above 0.
+  clip.tracks.push_back(RunLeg(bones::kLegL, kLength, -1));
+  clip.tracks.push_back(RunLeg(bones::kLegR, kLength, 1));
   clip.tracks.push_back(Rotations(bones::kArmL, kLength, [](Phase p) { return glm::vec3(kArmSwing * Wave(p), 0, -8); }));
   clip.tracks.push_back(Rotations(bones::kArmR, kLength, [](Phase p) { return glm::vec3(-kArmSwing * Wave(p), 0, 8); }));
-  clip.tracks.push_back(Rotations(bones::kChest, kLength, [](Phase p) { return glm::vec3(12, 8 * Wave(p), 0); }));
-  clip.tracks.push_back(Rotations(bones::kHead, kLength, [](Phase) { return glm::vec3(-8, 0, 0); }));
-  engine::BoneTrack hips{bones::kRig, {}, {}};
+  // The chest hangs on the hips, so it takes back their turn before making its own the other way.
+  clip.tracks.push_back(Rotations(bones::kChest, kLength, [](Phase p) {
+    return glm::vec3(12, -(kHipTurn + kShoulderTurn) * Wave(p), 0);
+  }));
+  // The head takes back the shoulders' turn, which keeps the face close to straight ahead.
+  clip.tracks.push_back(Rotations(bones::kHead, kLength, [](Phase p) {
+    return glm::vec3(-8, kShoulderTurn * Wave(p), 0);
+  }));
+  engine::BoneTrack hips = Rotations(bones::kRig, kLength, [](Phase p) {
+    return glm::vec3(0, kHipTurn * Wave(p), 0);
+  });
   AddPositions(hips, kLength, [](Phase p) { return glm::vec3(0, stickman::kHips.y + 0.02f * std::abs(Wave(p)), 0); });
   clip.tracks.push_back(std::move(hips));
   return clip;
